The table of cases that holds AddRange to the result of adding the same values one at a time uses only small numbers. A wrong step at INT32_MIN or INT32_MAX would not show up in that comparison. Extend the table to ranges and starting bands that reach either end of the 32-bit range, keeping the present cases. Exercise ratings depend on both ways of adding agreeing there too.

Each case in this table builds two lists from the same start bands. Fast then takes the range through AddRange, while Slow takes it one value at a time through AddValue and serves as the reference. The rows at the end of the table use small numbers, such as high 0..100 with low 10..20. AddRange is documented to give the bands that adding every sum one by one would give, and it works a gap at a time. That makes the first and last representable values the places where its arithmetic is most likely to go wrong.

I cannot simply append rows for those values, because the loops themselves do not support them. Both the start loop and the reference loop count with an int32_t V while V <= Max. When Max is INT32_MAX, that condition holds for every int32_t, and the final ++V overflows a signed integer, which is undefined behaviour. The lower end has no such problem, since counting up from INT32_MIN is harmless. The counter therefore has to change before any row can reach the top.

I put the counting into one small helper, AddEach, which uses an int64_t counter and casts back to int32_t for AddValue. With Max equal to INT32_MAX, the counter goes on to 2147483648, the condition fails and the loop ends. A break on V == Max inside each loop would also work, but it would have to be repeated. In the helper, a reversed range such as 12..10 still adds nothing. Start bands go through it as well, so a band may itself lie on INT32_MAX. Filling Fast and Slow one after the other instead of alternately makes no difference, because they are independent lists.

Take low 2147483645..2147483645 as the start and mid 2147483643..2147483647 as the range. Under the present loops the reference never finishes in a defined way. With the wider counter, the first two values form mid 2147483643..2147483644, the third is refused because low covers it, and the last two form mid 2147483646..2147483647. A present row such as high 0..100 with low 10..20 still gives high 0..100 in both lists.

The new rows should pin both ends, with a gap fill and a start band on the end itself for each. At the top, a high band on INT32_MAX must stretch down by one value when that value is added. At the bottom, adding low from INT32_MIN to INT32_MIN + 3 around low -2147483646..-2147483646 must leave two touching bands, because AddValue extends the first band it finds and does not merge. A bad band on INT32_MIN must keep its value when low is added over it. I write each expected layout out as a string, so the cases check the outcome itself as well as the agreement between the two lists.

@@ -30,6 +30,12 @@
     S += B->GetMarkIdent() + ' ' + std::to_string(B->ValueMin()) + ".." + std::to_string(B->ValueMax());
   }
   return S;
+}
+
+// Adds Min..Max to L one value at a time in rising order; nothing when Max < Min. The counter has
+// 64 bits, so the loop also ends when Max is INT32_MAX.
+void AddEach(TVekExerciseRatingList& L, TVekRatingMark Mark, int32_t Min, int32_t Max) {
+  for (int64_t V = Min; V <= Max; ++V) L.AddValue(Mark, static_cast<int32_t>(V));
 }
 
 }  // namespace
@@ -196,18 +202,27 @@
       {{{rmLow, 0, 0}, {rmMiddle, 2, 2}, {rmLow, 4, 4}}, {rmLow, -2, 6},
        "low -2..-1 low 0..1 mid 2..2 low 3..6"},
       {{{rmHigh, 0, 100}}, {rmLow, 10, 20}, "high 0..100"},
+      // The upper end of the 32-bit range: a gap filled up to it, and a start band that lies on it.
+      {{{rmLow, INT32_MAX - 2, INT32_MAX - 2}}, {rmMiddle, INT32_MAX - 4, INT32_MAX},
+       "mid 2147483643..2147483644 low 2147483645..2147483645 mid 2147483646..2147483647"},
+      {{{rmHigh, INT32_MAX, INT32_MAX}}, {rmHigh, INT32_MAX - 1, INT32_MAX},
+       "high 2147483646..2147483647"},
+      // The same for the lower end; the two low bands touch but stay apart.
+      {{{rmLow, INT32_MIN + 2, INT32_MIN + 2}}, {rmLow, INT32_MIN, INT32_MIN + 3},
+       "low -2147483648..-2147483647 low -2147483646..-2147483645"},
+      {{{rmBad, INT32_MIN, INT32_MIN}}, {rmLow, INT32_MIN, INT32_MIN + 1},
+       "bad -2147483648..-2147483648 low -2147483647..-2147483647"},
   };
   for (const auto& C : Cases) {
     TVekExerciseRatingList Fast, Slow;
-    for (const TBand& B : C.Start)
-      for (int32_t V = B.Min; V <= B.Max; ++V) {
-        Fast.AddValue(B.Mark, V);
-        Slow.AddValue(B.Mark, V);
-      }
+    for (const TBand& B : C.Start) {
+      AddEach(Fast, B.Mark, B.Min, B.Max);
+      AddEach(Slow, B.Mark, B.Min, B.Max);
+    }
     Fast.AddRange(C.Range.Mark, C.Range.Min, C.Range.Max);
     // Slow is the reference: each value goes through AddValue in rising order, which is the result
     // AddRange is held to.
-    for (int32_t V = C.Range.Min; V <= C.Range.Max; ++V) Slow.AddValue(C.Range.Mark, V);
+    AddEach(Slow, C.Range.Mark, C.Range.Min, C.Range.Max);
     EXPECT_EQ(C.Bands, Bands(Fast));
     EXPECT_EQ(Bands(Slow), Bands(Fast));
   }
